The SSE2 and AVX2 fill helpers write whatever does not fill a whole block one element at a time. On AVX2 that can be 31 Ipp32s or 15 Ipp64s values, so shorter fills get no vector store at all. Make the remainder use vector stores wherever a 16-byte vector still fits, with the same values written and unaligned pointers still accepted.

Both vector helpers have two speeds and nothing between them. SetSse2 writes 64-byte blocks and SetAvx2 writes 128-byte blocks, and whatever is left goes through a loop that copies a single element per iteration. The wider block makes this worse on the better processor. A fill of 31 Ipp32s values is 124 bytes, so SetAvx2 never enters its block loop and performs 31 single writes, while SetSse2 covers 16 of those values with one block. The vector v is already built and passed in, yet a short fill makes no use of it.

I add narrower steps between the block loop and the element loop. In SetSse2 that is a loop storing one 16-byte vector at a time. In SetAvx2 it is a loop storing one 32-byte vector at a time, followed by at most one 16-byte store. That last store can be an if, because fewer than 32 bytes remain once the 32-byte loop ends. Its operand is the low half of v, and since v holds the same element in every lane, that half is the right pattern for both element sizes.

Shrinking the block to a single vector would also shorten the tail, but it would give up the four stores per iteration that long fills have now. Another option is one final store that ends exactly at dst + len and overlaps what is already written. It removes the tail for longer arrays, but it needs a separate path when the array is shorter than a vector. Stepping down through the widths keeps a single index moving forward, and no element is written twice.

For 21 Ipp32s values, SetSse2 currently does one block and 5 single writes; with the new loop it does one block, one vector and 1 single write. For 31 Ipp32s values, SetAvx2 goes from 31 single writes to three 32-byte stores, one 16-byte store and 3 single writes. In general the element loop is left with at most 3 Ipp32s values or 1 Ipp64s value in either helper. A fill shorter than 16 bytes behaves as before. The new stores are the unaligned forms, so a pointer that is not naturally aligned stays acceptable, and the memcpy in the element loop stays for the same reason. The comments that describe the remainder, including the 21-value example, have to follow the new steps.

The array contents must not change, so a test should pin down the result and the bounds rather than the number of stores. I would fill every length from 1 to 64 for both ippsSet_32s and ippsSet_64s, from an aligned and a misaligned start, and check that each element holds the value and that guard bytes on both sides are untouched. ZT_OSTRAKIT_ISA can lower the level to "sse2" or "scalar" for comparison, but the level is chosen once, on first use, so each level needs its own process.

@@ -12,19 +12,20 @@
 // Copies, moves, clears and fills arrays. The exported functions reject null pointers, then
 // lengths below 1, before they write. Copy, move and zero hand a byte count to the C library; the
 // two fills choose a helper by ActiveIsa. The vector helpers take the value both as one element,
-// for the tail, and as a vector already filled with it, for the block loop, so the same code
+// for the tail, and as a vector already filled with it, for the vector stores, so the same code
 // serves 32-bit and 64-bit elements.
 template <typename T>
 void SetScalar(T val, T* dst, int len) {
   for (int i = 0; i < len; ++i) std::memcpy(dst + i, &val, sizeof val);
 }
 
-// 64 bytes a step with unaligned stores, the rest one value at a time.
+// 64 bytes a step with unaligned stores, then 16 bytes a step, the rest one value at a time.
 template <typename T>
 void SetSse2(T one, __m128i v, T* dst, int len) {
-  // A block is 16 elements of 32 bits or 8 of 64 bits; filling 21 Ipp32s values takes one block
-  // and then 5 single writes.
+  // A block is 16 elements of 32 bits or 8 of 64 bits, a vector a quarter of that; filling 21
+  // Ipp32s values takes one block, one vector and then 1 single write.
   constexpr int kPerStep = 64 / sizeof(T);
+  constexpr int kPerVector = 16 / sizeof(T);
   int i = 0;
   for (; i + kPerStep <= len; i += kPerStep) {
     auto* p = reinterpret_cast<__m128i*>(dst + i);
@@ -33,15 +34,21 @@
     _mm_storeu_si128(p + 2, v);
     _mm_storeu_si128(p + 3, v);
   }
+  for (; i + kPerVector <= len; i += kPerVector) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+  }
   // Callers may pass element pointers that are not naturally aligned.
   for (; i < len; ++i) std::memcpy(dst + i, &one, sizeof one);
 }
 
-// Call only where AVX2 is present. A block is 128 bytes, so up to 31 Ipp32s or 15 Ipp64s values
-// are left to the tail loop.
+// Call only where AVX2 is present. A block is 128 bytes. The remainder is filled 32 bytes a step,
+// then with at most one 16-byte store, so up to 3 Ipp32s values or 1 Ipp64s value are left to the
+// tail loop.
 template <typename T>
 __attribute__((target("avx2"))) void SetAvx2(T one, __m256i v, T* dst, int len) {
   constexpr int kPerStep = 128 / sizeof(T);
+  constexpr int kPerVector = 32 / sizeof(T);
+  constexpr int kPerHalf = 16 / sizeof(T);
   int i = 0;
   for (; i + kPerStep <= len; i += kPerStep) {
     auto* p = reinterpret_cast<__m256i*>(dst + i);
@@ -49,6 +56,14 @@
     _mm256_storeu_si256(p + 1, v);
     _mm256_storeu_si256(p + 2, v);
     _mm256_storeu_si256(p + 3, v);
+  }
+  for (; i + kPerVector <= len; i += kPerVector) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
+  }
+  // Fewer than 32 bytes are left, so the low half of the vector is needed at most once.
+  if (i + kPerHalf <= len) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(v));
+    i += kPerHalf;
   }
   // Callers may pass element pointers that are not naturally aligned.
   for (; i < len; ++i) std::memcpy(dst + i, &one, sizeof one);
